The user glyph tests would miss a good part of what can go wrong with the loading. The test loader ignores the path it is handed, so a wrong path, a superfluous load or a load that never happens goes unnoticed. Loading a bitmap directly from a valid path has no successful case, and the call for glyph 999 is followed by no check. I want the tests to pin down which paths are requested, that all user glyphs are read from their own settings keys, that the glyphs next to the range are left alone, and that a failed reload leaves no old bitmap behind.

The weak point is the test loader. Its `Lade` takes an unnamed string parameter and answers with `TBitmap(4, 3)` as long as `gelingt` is true. Nothing about the request survives the call, so a test can see that a bitmap arrived, but it cannot see which file the table asked for, how often it asked, or whether it asked at all.

This matters most where the expected result is a null bitmap. The failed-load test sets `gelingt` to false, loads the settings and expects `GetBenutzerBitmap(70)` to be null. That is also the result if the table never reaches the loader, for example because it reads the wrong key for the path. The test is meant to describe a load that fails, yet it accepts a load that does not take place.

The end of the `InitBitmapp` test has a similar hole. The call with `Undefiniert` is followed by a null check, but the glyph had no bitmap before that call either. The call for glyph 999 is followed by nothing, and its comment says so openly. If the table did ask the loader for a file there, the test would still pass.

I also miss a positive case for `InitBitmappByPath`. The two calls at the end of that test are both ones that must not load anything. The header promises that the function loads a user glyph's bitmap from the path unless the path is the undefined text, and that a failed load leaves the glyph without a bitmap. Both promises can be tested directly through the public interface.

The smallest useful tool is a list in the loader that keeps each requested path in order. `Lade` is a const override, so the list has to be `mutable`. I append the path before looking at `gelingt`, because a failed request is exactly what the failed-load test needs to observe. I call the list `angefragt`, since it holds requests and not successes.

A plain counter would be simpler, but it would not notice a wrong path. A loader that opens the real file would go too far in the other direction, because the temporary file contains only the text `x` and is no bitmap. Recording the string keeps the stand-in independent of any file format and still compares exactly what the table passes on.

With the list, the existing-file test for glyph 70 can say much more. It can expect one request with `datei.string()`, the same text from `GetBenutzerPfad(70)`, and a bitmap height of 3 besides the width of 4. I also look at glyphs 69 and 71, which have no settings there. They should keep the `Undefiniert` name and have no bitmap, so a result stored one place off shows up.

The user glyphs run from 59 to 98, and testing a single number in the middle says little about the ends of a loop. I therefore want one test that fills in settings for the whole range and then checks each glyph. The bounds come from `ErsteBenutzerglyphe` and `LetzteBenutzerglyphe`, so the test follows the table's own definition instead of repeating the two numbers.

Identical settings for all glyphs would hide a mix-up, so a small fixture helper derives them from the glyph number. The width is the number minus 40, the height is the number minus 30, and the name contains the number. Glyph 59 gets width 19, height 29 and the name "Zeichen 59", while glyph 98 gets 58, 68 and "Zeichen 98". Swapped `W` and `H` keys or a neighbour's key give a visible mismatch, and none of these sizes equals the default of 10.

The same test stores settings for glyphs 58 and 99 as well, with the same existing file. A loop that runs one step too far would then find something to load. I do not want to fix which name these two glyphs carry in an otherwise empty name list, because that is a separate question. I copy their names before loading and expect the same names afterwards, together with null bitmaps and exactly as many requests as there are user glyphs.

For the direct path call I use both ends of the range, 59 and 98, and expect a bitmap of width 4 for each and two requests for the temporary file. For the failure case I first load glyph 80 successfully and then repeat the call with `gelingt` set to false. Starting from an existing bitmap is essential here: on a fresh glyph, a table that simply ignores the failure would also end up with null.

Two example inputs show the difference. In the failed-load test, a table that skips the loader for glyph 70 passes today, because null is all that is asked for. With the request list it fails, since the list is empty where one entry, `datei.string()`, is expected. For `InitBitmappByPath(999, datei.string(), lader)`, a table that loads the file and throws the result away passes today. With the new check the list holds one path where it must be empty.

I extend that last case to glyphs 3, 58, 99 and 999, which covers a built-in glyph, both neighbours of the range and a number outside the table. Glyph 3 is useful because the test has just given it the file name `andere.bmp`, so I can also check that the ignored call leaves this name in place. The list must already be empty after the call with `Undefiniert`, and I check it there separately so that a failure points at the right call.

I leave some questions open on purpose. I do not test what a path call does to the value of `GetBenutzerPfad`, nor which size an out-of-range glyph reports, because the interface does not settle either clearly. The description at the top has to mention that the loader notes the requested path, and the remark that no expectation follows has to go, since it becomes false. `<string>` and `<vector>` are included directly because the loader now names both types itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in glyph table, the round trip from font character back to glyph, names taken
  * from a list, and user glyphs. User glyphs are read through TDaten, a key/value map, and loaded
- * through TLader, which returns a 4 by 3 bitmap or nothing. The fixture gives each test its own
- * temporary file so that a file path can exist. The last test checks which font name follows from
- * the start font and SetFont.
+ * through TLader, which notes the requested path and returns a 4 by 3 bitmap or nothing. The
+ * fixture gives each test its own temporary file so that a file path can exist. The last test
+ * checks which font name follows from the start font and SetFont.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engraving/BenutzerSymbolDaten.h"
 #include "engraving/BitmapLader.h"
@@ -80,8 +82,11 @@
 class TLader : public TBitmapLader {
   public:
     bool gelingt = true;
-    // Ignores the path. Setting gelingt to false makes every load fail.
-    std::optional<TBitmap> Lade(const std::string&) const override {
+    // Every requested path in order, failed loads included.
+    mutable std::vector<std::string> angefragt;
+    // The path is only noted, never opened. Setting gelingt to false makes every load fail.
+    std::optional<TBitmap> Lade(const std::string& pfad) const override {
+        angefragt.push_back(pfad);
         if (!gelingt) return std::nullopt;
         return TBitmap(4, 3);
     }
@@ -99,6 +104,15 @@
         std::ofstream(datei) << "x";
     }
     void TearDown() override { std::filesystem::remove(datei); }
+    // Stores complete settings for one glyph. Width, height and name depend on the glyph number,
+    // so a value read from another glyph's key shows up.
+    void Hinterlege(int glyphe) {
+        const std::string nummer = std::to_string(glyphe);
+        daten.werte["BMPPath" + nummer] = datei.string();
+        daten.werte["W" + nummer] = std::to_string(glyphe - 40);
+        daten.werte["H" + nummer] = std::to_string(glyphe - 30);
+        daten.werte["Name" + nummer] = "Zeichen " + nummer;
+    }
     std::filesystem::path datei;
     // Built with an empty name list, so user glyph names come only from the data read in
     // LadeBenutzerglyphen.
@@ -126,8 +140,17 @@
     EXPECT_EQ(tabelle.GetBenutzerHoehe(70), 10); // damaged number keeps the default
     EXPECT_EQ(tabelle.GetName(70), "Mein Zeichen");
     ASSERT_NE(tabelle.GetBenutzerBitmap(70), nullptr);
-    // The width 4 comes from TLader's bitmap, not from the W70 value.
+    // The size 4 by 3 comes from TLader's bitmap, not from the W70 and H70 values.
     EXPECT_EQ(tabelle.GetBenutzerBitmap(70)->GetBreite(), 4);
+    EXPECT_EQ(tabelle.GetBenutzerBitmap(70)->GetHoehe(), 3);
+    // The stored path is requested once, as it stands in the settings.
+    EXPECT_EQ(tabelle.GetBenutzerPfad(70), datei.string());
+    EXPECT_EQ(lader.angefragt, std::vector<std::string>{datei.string()});
+    // The neighbours have no settings and stay undefined.
+    for (const int g : {69, 71}) {
+        EXPECT_EQ(tabelle.GetName(g), Undefiniert) << "glyph " << g;
+        EXPECT_EQ(tabelle.GetBenutzerBitmap(g), nullptr) << "glyph " << g;
+    }
 }
 
 TEST_F(BenutzerglyphenTest, AFailedLoadLeavesTheGlyphWithoutBitmap) {
@@ -136,6 +159,48 @@
     daten.werte = {{"BMPPath70", datei.string()}};
     tabelle.LadeBenutzerglyphen(daten, lader);
     EXPECT_EQ(tabelle.GetBenutzerBitmap(70), nullptr);
+    // The load was attempted: the bitmap is not missing for want of a request.
+    EXPECT_EQ(lader.angefragt, std::vector<std::string>{datei.string()});
+}
+
+TEST_F(BenutzerglyphenTest, EveryUserGlyphIsReadFromItsOwnKeys) {
+    constexpr int erste = TUrsprungsSymbole::ErsteBenutzerglyphe;
+    constexpr int letzte = TUrsprungsSymbole::LetzteBenutzerglyphe;
+    // Settings also exist for the glyph before and the glyph after the range; they must not count.
+    for (int g = erste - 1; g <= letzte + 1; ++g) Hinterlege(g);
+    const std::string nameDavor = tabelle.GetName(erste - 1);
+    const std::string nameDanach = tabelle.GetName(letzte + 1);
+    tabelle.LadeBenutzerglyphen(daten, lader);
+    for (int g = erste; g <= letzte; ++g) {
+        EXPECT_EQ(tabelle.GetBenutzerBreite(g), g - 40) << "glyph " << g;
+        EXPECT_EQ(tabelle.GetBenutzerHoehe(g), g - 30) << "glyph " << g;
+        EXPECT_EQ(tabelle.GetName(g), "Zeichen " + std::to_string(g));
+        EXPECT_EQ(tabelle.GetBenutzerPfad(g), datei.string()) << "glyph " << g;
+        EXPECT_NE(tabelle.GetBenutzerBitmap(g), nullptr) << "glyph " << g;
+    }
+    EXPECT_EQ(tabelle.GetName(erste - 1), nameDavor);
+    EXPECT_EQ(tabelle.GetName(letzte + 1), nameDanach);
+    EXPECT_EQ(tabelle.GetBenutzerBitmap(erste - 1), nullptr);
+    EXPECT_EQ(tabelle.GetBenutzerBitmap(letzte + 1), nullptr);
+    EXPECT_EQ(lader.angefragt, std::vector<std::string>(letzte - erste + 1, datei.string()));
+}
+
+TEST_F(BenutzerglyphenTest, InitBitmappByPathLoadsTheFirstAndTheLastUserGlyph) {
+    for (const int g : {59, 98}) {
+        tabelle.InitBitmappByPath(g, datei.string(), lader);
+        ASSERT_NE(tabelle.GetBenutzerBitmap(g), nullptr) << "glyph " << g;
+        EXPECT_EQ(tabelle.GetBenutzerBitmap(g)->GetBreite(), 4) << "glyph " << g;
+    }
+    EXPECT_EQ(lader.angefragt, std::vector<std::string>(2, datei.string()));
+}
+
+TEST_F(BenutzerglyphenTest, AFailedReloadByPathLeavesNoOldBitmap) {
+    tabelle.InitBitmappByPath(80, datei.string(), lader);
+    ASSERT_NE(tabelle.GetBenutzerBitmap(80), nullptr);
+    lader.gelingt = false;
+    tabelle.InitBitmappByPath(80, datei.string(), lader);
+    EXPECT_EQ(tabelle.GetBenutzerBitmap(80), nullptr);
+    EXPECT_EQ(lader.angefragt, std::vector<std::string>(2, datei.string()));
 }
 
 TEST_F(BenutzerglyphenTest, InitBitmappNamesUserGlyphsButOnlyRecordsBuiltInFiles) {
@@ -146,8 +211,14 @@
     EXPECT_EQ(tabelle.GetDateiname(3), "andere.bmp");
     tabelle.InitBitmappByPath(80, Undefiniert, lader);
     EXPECT_EQ(tabelle.GetBenutzerBitmap(80), nullptr);
-    // No expectation follows; the call only has to pass without effect.
-    tabelle.InitBitmappByPath(999, datei.string(), lader); // not a user glyph: ignored
+    EXPECT_TRUE(lader.angefragt.empty()) << "the undefined text is not a path";
+    // A built-in glyph, both neighbours of the user glyphs and a number outside the table.
+    for (const int g : {3, 58, 99, 999}) {
+        tabelle.InitBitmappByPath(g, datei.string(), lader); // not a user glyph: ignored
+        EXPECT_EQ(tabelle.GetBenutzerBitmap(g), nullptr) << "glyph " << g;
+        EXPECT_TRUE(lader.angefragt.empty()) << "glyph " << g;
+    }
+    EXPECT_EQ(tabelle.GetDateiname(3), "andere.bmp");
 }
 
 TEST(UrsprungsSymbole, FontChoice) {
